The batch error test refuses three.wav before good.wav but only runs with two jobs, so good.wav may already be under way when the refusal happens. Cover the single-job case too, so that a program which stops at its first bad input is caught.

OneBadInputAmongSeveralFailsOnlyItself puts three.wav first so that good.wav has to be rendered although an input before it was refused. The command ends in "-j 2", however, and there are exactly two inputs. With two jobs, good.wav is probably picked up at about the same moment as three.wav, so the order in the list proves little. A program that hands out no more work after its first refusal could still leave good.wav in the output folder and pass.

A single job removes that overlap, because good.wav can only start once three.wav is finished. I keep the run with two jobs as well, since two files in progress at once is a separate situation in which the refusal must not disturb the other output. Replacing the 2 with a 1 would lose that. Both runs expect the same result, so a loop over the job count fits better than a second test with copied checks.

Take the program that stops at its first bad input. Today the only command is the one with "-j 2", and folderEntries(out) may well equal {"good.wav"}, so the test passes. With the loop, the "-j 1" round finds no good.wav: either the set differs or, if the folder was never made, the listing throws. For a program that carries on, both rounds give a non-zero status, one error line naming three.wav, and {"good.wav"} in the folder.

The rounds share one output folder, so it has to be removed at the end of each round. Otherwise a good.wav left by the first round would satisfy the listing in the second, and the folder would no longer be one that the program had to create. The comment about the folder has to mention this removal. Each check also needs the job count in its failure message, or a failure would not say which round it belongs to. I expect "-j 1" to be accepted just as "-j 2" is, but that still has to be confirmed by running the test.

@@ -172,21 +172,26 @@
 }
 
 // The three-channel file comes first in the list, so good.wav has to be rendered although an input
-// before it was refused.
+// before it was refused. With two jobs both files may be in progress at once; only a single job
+// makes sure that the refusal comes before good.wav is started.
 TEST(CliErrors, OneBadInputAmongSeveralFailsOnlyItself) {
   const fs::path dir = scratchFolder("batch-error");
   writeAudio(dir / "good.wav", testSignal(2, 44100, 0.3, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   writeAudio(dir / "three.wav", testSignal(3, 44100, 0.1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   const fs::path out = dir / "out";
-  const Outcome run = solvane("render " + (dir / "three.wav").string() + " " + (dir / "good.wav").string() + " -o " +
-                              out.string() + " -j 2");
-  // One failed input is enough for a non-zero exit, even though the other file was written.
-  EXPECT_NE(run.status, 0);
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("three.wav"), std::string::npos);
-  // The test never creates this folder, and listing a missing one throws, so the program must have
-  // made it. An entry for three.wav or a leftover temporary would break the equality.
-  EXPECT_EQ(folderEntries(out), (std::set<std::string>{"good.wav"}));
+  for (const char* jobs : {"1", "2"}) {
+    const Outcome run = solvane("render " + (dir / "three.wav").string() + " " + (dir / "good.wav").string() + " -o " +
+                                out.string() + " -j " + jobs);
+    // One failed input is enough for a non-zero exit, even though the other file was written.
+    EXPECT_NE(run.status, 0) << "-j " << jobs;
+    ASSERT_EQ(run.errLines().size(), 1u) << "-j " << jobs << ":\n" << run.err;
+    EXPECT_NE(run.err.find("three.wav"), std::string::npos) << "-j " << jobs << ": " << run.err;
+    // The test never creates this folder and removes it after each run, and listing a missing one
+    // throws, so the program must have made it. An entry for three.wav or a leftover temporary
+    // would break the equality.
+    EXPECT_EQ(folderEntries(out), (std::set<std::string>{"good.wav"})) << "-j " << jobs;
+    fs::remove_all(out);
+  }
   fs::remove_all(dir);
 }
 
